In Hold and LetGo, the reader case hands back the result of a call that returns void, and Hold needs a comment to explain why. Make the reader and writer cases read as plain alternatives, with the same locks taken and released as today.

Hold and LetGo both treat a reader differently from a writer, and both do it with `return other->BeginReading();` or `return other->EndReading();` inside a function that is itself void. C++ allows this, because OtherConnection declares both calls as void. But a return with an expression suggests a value, and a reader has to check the signatures to learn that there is none. The comment above Hold spends a sentence on exactly this point, while LetGo uses the same form without any explanation.

The form also hides the structure. What follows the early return is the writer case, yet nothing in the code says so. I want an if with an else in both functions, so that each branch holds one kind of holder and the pair can be compared side by side. A bare `return;` after the call would remove the odd expression but would still leave the writer case implied. A switch over Holder would name all three values, but kWriter and kExclusiveWriter share one assertion in Hold and the same COMMIT in LetGo, so it would mostly repeat code. The conditional that picks the BEGIN text can stay as it is.

The behaviour has to stay identical. With Holder::kReader, Hold calls BeginReading and reaches no BEGIN, both today and with the else. With Holder::kExclusiveWriter, it skips BeginReading, runs "BEGIN EXCLUSIVE" and expects SQLITE_OK, again the same in both forms. LetGo with kReader calls only EndReading, and with either writer it runs "COMMIT" and checks the result. The else matters here: without it, a reader would go on to run a BEGIN or a COMMIT as well.

The sentence about the return in the comment above Hold becomes false, so it has to go, while the rest of that comment still holds. The note about IMMEDIATE and EXCLUSIVE belongs with the writer branch. No new test is needed, since the checks on the BEGIN and COMMIT results remain in place for the writers.

@@ -35,21 +35,26 @@
 enum class Holder { kReader, kWriter, kExclusiveWriter };
 
 // For a reader, BeginReading leaves a stepped statement open, which keeps a read lock until
-// EndReading. For a writer, an IMMEDIATE or EXCLUSIVE transaction is opened and left open. The
-// return only ends the function early, because BeginReading returns void.
+// EndReading. For a writer, an IMMEDIATE or EXCLUSIVE transaction is opened and left open.
 void Hold(OtherConnection* other, Holder holder) {
-  if (holder == Holder::kReader) return other->BeginReading();
-  // BEGIN IMMEDIATE takes the write lock at once. BEGIN EXCLUSIVE also keeps out new readers in
-  // journal modes other than WAL.
-  EXPECT_EQ(other->Run(holder == Holder::kWriter ? "BEGIN IMMEDIATE" : "BEGIN EXCLUSIVE"),
-            SQLITE_OK);
+  if (holder == Holder::kReader) {
+    other->BeginReading();
+  } else {
+    // BEGIN IMMEDIATE takes the write lock at once. BEGIN EXCLUSIVE also keeps out new readers in
+    // journal modes other than WAL.
+    EXPECT_EQ(other->Run(holder == Holder::kWriter ? "BEGIN IMMEDIATE" : "BEGIN EXCLUSIVE"),
+              SQLITE_OK);
+  }
 }
 
 // Undoes Hold. It finalizes the open read or commits the empty transaction, and either one
 // releases the lock.
 void LetGo(OtherConnection* other, Holder holder) {
-  if (holder == Holder::kReader) return other->EndReading();
-  EXPECT_EQ(other->Run("COMMIT"), SQLITE_OK);
+  if (holder == Holder::kReader) {
+    other->EndReading();
+  } else {
+    EXPECT_EQ(other->Run("COMMIT"), SQLITE_OK);
+  }
 }
 
 // In the way from a thread of its own, for a time or until it is told to let go.
